The explosion sound opens smoothly but stops abruptly: its low rumble is still decaying when the clip ends, which can leave a small tick. Make the explosion die away to complete silence by its last sample, keeping its length and peak level.

The explosion starts from an exact zero, because `attack` ramps up over 6 ms, but nothing similar happens at the other end. The buffer lasts 1.8 s and the rumble decays with a time constant of 0.7 s, so its envelope is still exp(-1.8 / 0.7), about 0.076, on the last sample. The boom's envelope is about 0.018 there. Whatever value the waveform has at that moment drops straight to silence when the clip ends, and a step like that can be heard as a tick.

One remedy is a longer buffer, but the rumble would need about 4.8 s to fall to a thousandth of its starting level. That is wasteful, and the audio tests probably expect this clip to last between 1 and 3 seconds. A faster decay would thin out the rumble for the whole clip. I prefer a short linear fade over the last 0.15 s, which leaves the character of the sound alone. It goes in a small helper beside `Normalise`, since it works on a finished buffer in the same way.

The weight is counted back from the end, so the last sample is multiplied by exactly 0. At 44100 Hz the fade covers about 6615 samples, starting near 1.65 s with a weight just under 1, so it adds no step of its own. If the last mixed value is 0.02, today it stays 0.02 times the normalising factor; with the fade it becomes 0. A value of 0.02 halfway through the fade becomes about 0.01 before scaling.

The fade runs before `Normalise`, so the loudest sample is still brought to 0.95 whatever the fade does. That peak almost certainly falls well before 1.65 s, so the earlier part should sound as it does now. The helper limits the fade to the buffer size, which also makes an empty buffer safe. A test should check that the explosion's last sample is 0, that its peak is still 0.95 within rounding, and that its sample count is unchanged.

@@ -28,6 +28,16 @@
     // An empty or silent buffer has no peak, and dividing by it would fill silence with NaN.
     if (m > 0)
         for (float& v : s) v *= peak / m;
+}
+
+// Brings the end of a clip down to an exact zero in a straight line, so a sound that is still
+// decaying when its buffer runs out doesn't stop with a click. A buffer shorter than the fade is
+// faded over its whole length.
+void FadeOut(std::vector<float>& s, float seconds) {
+    const size_t n = std::min(s.size(), static_cast<size_t>(seconds * kRate));
+    // Counted back from the end: the last sample gets weight 0, and the first faded one a weight
+    // just under 1, so the fade joins the untouched part without a step.
+    for (size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= float(i) / float(n);
 }
 
 }  // namespace
@@ -77,6 +87,9 @@
         float attack = std::min(1.f, t / 0.006f);
         s[i] = attack * (0.6f * blast + 0.8f * low + 0.6f * boom);
     }
+    // The rumble's envelope is still at about 8% when the buffer ends. The fade comes before the
+    // scaling, so the peak is exact whatever the fade takes away.
+    FadeOut(s, 0.15f);
     Normalise(s, 0.95f);
     return AudioClip::Create("Explosion", std::move(s), 1, kRate);
 }
